The match tests pick a loopback address that was free a moment earlier and start the server on it. If another process binds that address in between, the server has nowhere to listen, no report appears, and the test fails although neither the bot nor the server did anything wrong. A match that finds its address taken should be played on a later free net of the same octet. A failure while the address is still free must stay a failure. Please also cover the taken address with a short match, so this behaviour is itself tested.

`playMatch` asks `freeServerAddress` for an address, builds one command line around it, runs that command once and reads the report. The helper binds port 1979 only to see whether it is free and lets go of it before returning. Between that moment and the server's own bind, any other process can take the address. The helper's own description says that such a server may lose the race and should then try the next net, and `playMatch` does not do that.

Take seed 3 with octet 231, and suppose another process binds the net 0 address just after the probe. The server cannot bind, so it probably exits with a nonzero status and writes no report. `playMatch` has already deleted any old report file, so it reads an empty string. `EXPECT_EQ(status, 0)` then fails, and so does `ASSERT_FALSE(r.json.empty())` in the test, and both look like a fault in the server or the bot.

The remedy is to notice a run without a report and move on, but only when the address really is the cause. An empty report alone does not prove that, because a server that crashes at startup leaves one too. So after such a run I call `freeServerAddress` again, starting from the net just used. If it returns the same address, nobody holds it now, and the failure stands. If it returns a different one, the first address is taken, and the result is already the next candidate to run on. In the example above the second call returns the net 1 address, provided that one is free, and the match is played there.

I considered retrying a fixed number of times after any nonzero status. That would be shorter, but it would run a crashing server again and could hide a crash that happens only sometimes. Reading the server's error text is no better, since its output goes to `/dev/null` and the test would then depend on the wording of a message. Holding the port until the server starts does not work either, because the server has to bind that very port.

The loop must end. Each further run uses a strictly higher net, because the search starts at the current net and the loop stops when the current address comes back. The helper returns 0 once its candidate nets run out, and that stops the loop as well. The status check moves behind the loop, so it judges the last run and prints that run's command. A lost race therefore leaves no failed expectation behind, while a final run with a nonzero status still fails as it does now.

To test this, a case has to be able to start a match on an address that it knows is taken. I therefore let `playMatch` receive the address and the frame count, and put the single launch into `runServer`. The octet need not be passed, as it is the last byte of the address. `FullMatch` now looks for its address itself and uses `ASSERT_NE`, so with no free address it stops at once and does not launch a server on address 0. It still asks for 18000 frames.

The new case keeps a `HeldServerPort` open for its whole duration and hands that address to `playMatch`. A report can then only come from a later net. The case expects 600 frames played, the frame limit as the end and no player exit, and it leaves the score alone, since the measured floors belong to five-minute matches. It does rest on the server writing no report when it cannot bind, which is very probably so but should be confirmed on the first run.

Matches may run side by side, so the new case must not disturb the others. It holds octet 231 from net 1 onwards, which leaves net 0 to the seed 3 match and claims no further octet. The report's file name contains only the seed, so the case plays seed 1, which neither `FullMatch` instance uses. The held socket is opened with `SOCK_CLOEXEC`, so the launched server does not inherit it.

@@ -1,6 +1,7 @@
 // Five-minute lockstep matches of felsbot against felsserver: the match completes, the player
 // scores, its shots hit and it clears waves. The floors sit far below what the player reaches
 // (over seeds 1 to 12: score 59,940 to 68,910, accuracy 67 % to 74 %, 10 or 11 waves).
+// A short match checks that a match whose address is taken is played on a later net.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,21 +29,41 @@
     double number(const std::string& key) const { return std::stod(jsonField(json, key)); }
 };
 
-Report playMatch(int seed, int octet) {
-    const uint32_t address = fels::test::freeServerAddress(octet);
-    EXPECT_NE(address, 0u) << "no free loopback address";
+struct ServerRun {
+    int status;
+    std::string command;
+    Report report;  // empty when the server wrote none
+};
+
+// Starts the server once on `address`, with felsbot as its player, and waits for its end.
+ServerRun runServer(uint32_t address, int seed, int frames) {
     const std::string jsonPath = ::testing::TempDir() + "match_" + std::to_string(seed) + ".json";
     std::remove(jsonPath.c_str());
     const std::string command = std::string(FELSSERVER_PATH) + " --bind " +
                                 fels::test::dotted(address) + " --seed " + std::to_string(seed) +
-                                " --frames 18000 --continue --abort-ms 5000 --run-player " +
+                                " --frames " + std::to_string(frames) +
+                                " --continue --abort-ms 5000 --run-player " +
                                 FELSBOT_PATH + " --json " + jsonPath + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << command;
     std::ifstream in(jsonPath);
     std::stringstream text;
     text << in.rdbuf();
-    return Report{text.str()};
+    return ServerRun{status, command, Report{text.str()}};
+}
+
+// Plays a match on `address`, or on a later net of the same octet when another process holds
+// the address. A run that fails while its address is free is not repeated.
+Report playMatch(uint32_t address, int seed, int frames) {
+    const int octet = static_cast<int>(address & 0xffu);
+    ServerRun run = runServer(address, seed, frames);
+    while (run.report.json.empty()) {
+        const uint32_t next = fels::test::freeServerAddress(octet, fels::test::netOf(address));
+        if (next == 0 || next == address) break;
+        address = next;
+        run = runServer(address, seed, frames);
+    }
+    EXPECT_EQ(run.status, 0) << run.command;
+    return run.report;
 }
 
 struct Floor {
@@ -54,7 +75,9 @@
 class FullMatch : public ::testing::TestWithParam<Floor> {};
 
 TEST_P(FullMatch, PlayerScoresAndHits) {
-    const Report r = playMatch(GetParam().seed, GetParam().octet);
+    const uint32_t address = fels::test::freeServerAddress(GetParam().octet);
+    ASSERT_NE(address, 0u) << "no free loopback address";
+    const Report r = playMatch(address, GetParam().seed, 18000);
     ASSERT_FALSE(r.json.empty());
     EXPECT_EQ(r.number("frames_played"), 18000);
     EXPECT_EQ(jsonField(r.json, "ended"), "\"frame limit\"");
@@ -70,4 +93,16 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, FullMatch, ::testing::Values(Floor{3, 231}, Floor{8, 232}),
                          [](const auto& info) { return "seed" + std::to_string(info.param.seed); });
 
+// Holds octet 231 from net 1 on, which leaves net 0 to the match of seed 3; seed 1 gives the
+// report a file of its own.
+TEST(MatchAddress, TakenAddressMovesMatchToLaterNet) {
+    const fels::test::HeldServerPort held(231, 1);
+    ASSERT_NE(held.address, 0u) << "no free loopback address";
+    const Report r = playMatch(held.address, 1, 600);
+    ASSERT_FALSE(r.json.empty());
+    EXPECT_EQ(r.number("frames_played"), 600);
+    EXPECT_EQ(jsonField(r.json, "ended"), "\"frame limit\"");
+    EXPECT_EQ(jsonField(r.json, "player_exit"), "null");
+}
+
 }  // namespace
